Reading a page template directly from file bytes works today only for uncompressed 24-bit bitmaps. Scanned or drawn templates are just as often black and white, greyscale or 32-bit, and those uncompressed files still take the slow route through Qt's loader, although their layout is hardly more complicated. Please have uncompressed 1-, 4-, 8- and 32-bit bitmaps decoded directly as well, whether stored bottom-up or top-down, with the same opaque RGB32 result. Files with an unusable colour table should still go to Qt's loader, and written files must stay as they are.

The direct decoder accepts exactly one pixel layout. Its header check compares the 16-bit value at byte 28 with 24 and returns a null QImage for anything else. read then treats that null as a signal to call loadFromData, so a plain greyscale or black and white bitmap is read completely, rejected and handed to Qt. The picture still arrives, but without the benefit this code exists for. The header of these functions says that Qt's plug-in converts pixel by pixel and that the direct route is about three times faster for templates.

The cause is not that the other depths are difficult. The file header, the info header, the row order and the padding to four bytes are the same for every uncompressed depth. What differs is the number of bits per pixel, which affects the row length, and the step from stored bits to a colour. So I keep a single decoder, let it read the depth into a variable, and make only those two parts depend on it.

A separate decoder for each depth, next to decode24, would repeat the signature, plane, compression, height and bounds checks every time. Since all of them would have to agree, I prefer to generalise decode24 and rename it to decode. It sits in the anonymous namespace, so no other file can depend on the old name.

The row length comes first. rowBytes currently computes width times 3, rounded up to a multiple of four. With a bits argument it becomes (width * bits + 31) / 32 * 4. For 24 bits this gives the same numbers: width 5 is 151 / 32 = 4 words, hence 16 bytes, and width 4 is 127 / 32 = 3 words, hence 12 bytes. write passes 24, so its stride does not change. The comment there spells out the old formula, so it has to be rewritten along with it.

For 24-bit and 32-bit files a pixel starts with blue, green and red, and a 32-bit pixel has a fourth byte that carries nothing when the compression field is 0. One function template with the pixel size as its parameter covers both. I make the size a template parameter rather than an ordinary argument so that the 24-bit loop keeps its constant step of 3, because that is the case already tuned for speed. A 32-bit pixel stored as 10 20 30 00 in hex becomes 0xFF302010, opaque whatever the fourth byte holds.

The 1-, 4- and 8-bit forms store indexes into a colour table that follows the info header. The table starts at 14 plus the info header size, so a longer info header moves it, and its entries take four bytes each in blue, green, red order. The colour count is at byte 46, where 0 means the full table for that depth: 2, 16 or 256 entries.

I am strict about that table, because Qt's loader remains behind the decoder. A count larger than the depth allows, or a table that would run past the pixel offset, yields an empty palette, and decode returns null as it does for other unsupported files. The palette is read only after the check that the offset plus all rows fit in the bytes. A table that ends no later than the offset therefore also lies inside the file, and no second size check is needed.

An index can also point beyond a short table, for example index 20 in an 8-bit file that declares 16 colours. I could choose black or the last entry, but that would be a private decision that may differ from what Qt shows for the same file. Instead the row function returns false, decode drops the partly filled image, and read falls through to loadFromData. Such a file costs some wasted work but keeps the result it has now.

Within a byte the leftmost pixel occupies the high bits. I walk through the row with a shift that starts at 8, drops by the depth for each pixel and moves to the next byte when it reaches 0. With 8 bits the shift is 0 for every pixel, so the same loop serves all three depths. A 1-bit row starting with 0xA0 and three pixels wide gives the indexes 1, 0, 1. Counting down also avoids multiplying the pixel position by the depth in int arithmetic.

Take an 8-bit file five pixels wide and two rows high, with a 40-byte info header, a colour count of 0 and a pixel offset of 1078. Under the present lines the depth check sees 8 instead of 24, decode24 returns null and loadFromData does the work. Under the new lines the table runs from 54 to 54 + 1024 = 1078, which just fits before the pixels. The stride is 8, so the file needs 1078 + 16 = 1094 bytes. Image row 0 is taken from file row 1, at byte 1086, because the height is positive.

Row order needs nothing new. The expression that picks rows - 1 - y or y multiplies by the stride, and the stride now follows the depth, so top-down files of the added depths work through the same line. Compressed files and those with bit fields have a nonzero value at byte 30 and are still refused, as are 16-bit files. I leave 16-bit out because its channel packing needs conversion rules of its own, and matching Qt's rounding there would be a separate piece of work.

Tests should compare read with a QImage loaded by loadFromData and converted to RGB32, for each added depth and for both row orders. Widths that do not fill a byte or a four-byte group matter most, such as 1-bit at width 10 and 8-bit at width 5. I expect Qt to give identical pixels for these forms, but that comparison is what has to confirm it.

Further cases should pin the boundaries: a colour count of 0, a short table whose indexes all fit, one index past a short table, and a table overlapping the pixel offset. The last two should give whatever Qt gives. A 24-bit write followed by read should still return the same pixels, which guards the new rowBytes formula. I also include limits explicitly, since the header check uses std::numeric_limits, and vector for the palette.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes uncompressed 24-bit Windows bitmaps directly between file bytes and RGB32
- * images. read falls back to Qt's loader for any other form, and write hands any image that is not
- * RGB32 to Qt's BMP writer. Rows are padded to four bytes, and files are written bottom-up.
+ * Reads uncompressed 1-, 4-, 8-, 24- and 32-bit Windows bitmaps directly from file bytes into RGB32
+ * images, and writes RGB32 images as 24-bit bitmaps. read falls back to Qt's loader for any other
+ * form, and write hands any image that is not RGB32 to Qt's BMP writer. Rows are padded to four
+ * bytes, and files are written bottom-up.
  */
 #include "station/pages/BmpFile.h"
 
@@ -9,6 +10,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace bmp {
 
@@ -20,11 +23,58 @@
 quint32 le32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 
-// Rows of 24-bit pixels padded to four bytes.
-qsizetype rowBytes(int width) { return (qsizetype(width) * 3 + 3) & ~qsizetype(3); }
+// Rows of pixels of the given depth padded to four bytes.
+qsizetype rowBytes(int width, int bits) { return (qsizetype(width) * bits + 31) / 32 * 4; }
 
-// Uncompressed 24-bit bitmaps, bottom-up or top-down; null for anything else.
-QImage decode24(const QByteArray& bytes)
+// Colours are stored blue, green, red and packed with opaque alpha.
+QRgb colorAt(const uchar* p) { return 0xFF000000u | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0]; }
+
+// The colour table between the info header and the pixels; empty when it has too many entries for
+// the depth or runs into the pixels. The pixel offset must lie within the bytes read.
+std::vector<QRgb> readPalette(const uchar* data, int bits)
+{
+    const quint32 limit = 1u << bits;
+    const quint32 used = le32(data + 46);
+    const quint32 count = used == 0 ? limit : used;
+    const qint64 start = kFileHeader + qint64(le32(data + 14));
+    if (count > limit || start + qint64(count) * 4 > qint64(le32(data + 10)))
+        return {};
+    std::vector<QRgb> palette(count);
+    for (quint32 i = 0; i < count; ++i)
+        palette[i] = colorAt(data + start + qint64(i) * 4);
+    return palette;
+}
+
+// One row of 24-bit or 32-bit pixels; the fourth byte of a 32-bit pixel is unused.
+template <int PixelBytes>
+void unpackDirect(const uchar* in, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += PixelBytes)
+        out[x] = colorAt(in);
+}
+
+// One row of 1-, 4- or 8-bit palette indexes, the leftmost pixel in the high bits of a byte; false
+// when an index lies beyond the palette.
+bool unpackIndexed(const uchar* in, QRgb* out, int width, int bits, const std::vector<QRgb>& palette)
+{
+    const quint32 mask = (1u << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= bits;
+        const quint32 index = (quint32(*in) >> shift) & mask;
+        if (index >= palette.size())
+            return false;
+        out[x] = palette[index];
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+    }
+    return true;
+}
+
+// Uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, bottom-up or top-down; null for anything else.
+QImage decode(const QByteArray& bytes)
 {
     // Rejects files shorter than the 14-byte file header plus the 40-byte info header, or without
     // the "BM" signature.
@@ -35,15 +85,20 @@
     const quint32 infoSize = le32(data + 14);
     const auto width = qint32(le32(data + 18));
     const auto height = qint32(le32(data + 22));
-    // Accepts only one plane, 24 bits, no compression and a positive width. Height may be
-    // negative, but not the minimum qint32, whose negation overflows.
-    if (infoSize < quint32(kInfoHeader) || le16(data + 26) != 1 || le16(data + 28) != 24 || le32(data + 30) != 0
-        || width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
+    const int bits = le16(data + 28);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // Accepts only one plane, a depth handled here, no compression and a positive width. Height may
+    // be negative, but not the minimum qint32, whose negation overflows.
+    if (infoSize < quint32(kInfoHeader) || le16(data + 26) != 1 || !(indexed || bits == 24 || bits == 32)
+        || le32(data + 30) != 0 || width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
         return QImage();
     const int rows = height < 0 ? -height : height;
-    const qsizetype stride = rowBytes(width);
+    const qsizetype stride = rowBytes(width, bits);
     // 64-bit arithmetic keeps offset plus all rows within the bytes read.
     if (qint64(offset) + qint64(stride) * rows > bytes.size())
+        return QImage();
+    const std::vector<QRgb> palette = indexed ? readPalette(data, bits) : std::vector<QRgb>();
+    if (indexed && palette.empty())
         return QImage();
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull())
@@ -52,12 +107,15 @@
     image.setDotsPerMeterY(int(le32(data + 42)));
     for (int y = 0; y < rows; ++y) {
         // A positive height stores rows bottom-up, so image row y reads file row rows-1-y; a
-        // negative height reads them in order. Pixels are stored blue, green, red and packed with
-        // opaque alpha.
+        // negative height reads them in order.
         const uchar* in = data + offset + stride * (height > 0 ? rows - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = 0xFF000000u | (quint32(in[2]) << 16) | (quint32(in[1]) << 8) | in[0];
+        if (bits == 24)
+            unpackDirect<3>(in, out, width);
+        else if (bits == 32)
+            unpackDirect<4>(in, out, width);
+        else if (!unpackIndexed(in, out, width, bits, palette))
+            return QImage();
     }
     return image;
 }
@@ -73,7 +131,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return QImage();
     const QByteArray bytes = in.readAll();
-    QImage image = decode24(bytes);
+    QImage image = decode(bytes);
     if (image.isNull())
         image.loadFromData(bytes);
     // The fallback may yield another format, so every result is converted to RGB32.
@@ -86,8 +144,8 @@
         return image.save(file, "BMP");
     const int width = image.width();
     const int height = image.height();
-    const qsizetype stride = rowBytes(width);
-    // Each row is padded to four bytes: width 5 takes (15+3)&~3 = 16 bytes, width 4 takes 12.
+    const qsizetype stride = rowBytes(width, 24);
+    // Each row is padded to four bytes: width 5 takes (120+31)/32*4 = 16 bytes, width 4 takes 12.
     const qsizetype pixels = stride * height;
     QByteArray bytes(kFileHeader + kInfoHeader + pixels, '\0');
     auto* data = reinterpret_cast<uchar*>(bytes.data());
